The translation tests cover damaged German files but not a folder with no file, nor which languages a given folder offers. Cover both, plus loading a sound translation from such a folder and returning to English, so that a broken folder lookup is noticed.

The test with the damaged files reads the built-in velbrin_de.qm and then loops over three kinds of bad content: no bytes, the first half of the bytes, and plain text. All three are files that exist. The contract of speak() names a missing translation next to a damaged one and promises a log entry and English for both, yet the missing case has no check of its own here. At the point where the bytes have been read, the temporary folder is still empty, so that is the cheapest place to try it. I register the same warning as expected there, because the wording covers both cases.

The second gap is the folder argument. spokenLanguages() takes a folder and promises "en" first, then whatever has a translation there, and languageFor() accepts such a list. If the lookup ignored its folder and always used the built-in translations, an empty folder would wrongly offer German. A separate test suits this better than more lines in the damaged-file test, because it needs a folder that starts empty and then receives a sound file.

With an empty folder I expect the list to hold just "en", so {"de-AT", "de"} resolves to "en". Once the built-in file is copied in under its own name, the list is "en", "de" and the same wishes resolve to "de". Speaking German from that folder must then turn "I Agree" into "Ich stimme zu". This also shows that the name velbrin_de.qm is the one looked for in a folder on disk, so a refusal of bad content under that name means something.

The new test has to leave English behind, since the language is shared by the whole process. I therefore end it with speak("en") and check shownLanguage() and the disclaimer text afterwards, which also pins down that a loaded translation really goes away. For the missing file, what the checks pin down is the language; registering the warning probably does not fail the test by itself if the message never comes.

@@ -203,6 +203,11 @@
     QFile whole(":/translations/velbrin_de.qm");
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
+    // The folder is still empty: a missing file has to leave everything in English, too.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\"de\" is missing or damaged"));
+    speak("de", folder.path());
+    EXPECT_EQ(shownLanguage(), "en");
+    EXPECT_EQ(Disclaimer::tr("I Agree"), "I Agree");
     // An empty file, a file cut in half, and a file with plain text in it must each log the
     // warning and leave everything in English.
     for (const QByteArray &damaged : {QByteArray(), bytes.left(bytes.size() / 2), QByteArray("no translation")}) {
@@ -218,6 +223,23 @@
     EXPECT_EQ(shownLanguage(), "de");
     EXPECT_EQ(Disclaimer::tr("I Agree"), "Ich stimme zu");
     speak("en");
+}
+
+TEST(Translation, IsOfferedAndLoadedFromTheFolderThatHasIt)
+{
+    QTemporaryDir folder;
+    // A folder without translations offers English alone, whatever the user reads.
+    EXPECT_EQ(spokenLanguages(folder.path()), QStringList("en"));
+    EXPECT_EQ(languageFor({"de-AT", "de"}, spokenLanguages(folder.path())), "en");
+    ASSERT_TRUE(QFile::copy(":/translations/velbrin_de.qm", folder.filePath("velbrin_de.qm")));
+    EXPECT_EQ(spokenLanguages(folder.path()), QStringList() << "en" << "de");
+    EXPECT_EQ(languageFor({"de-AT", "de"}, spokenLanguages(folder.path())), "de");
+    speak("de", folder.path());
+    EXPECT_EQ(shownLanguage(), "de");
+    EXPECT_EQ(Disclaimer::tr("I Agree"), "Ich stimme zu");
+    speak("en");
+    EXPECT_EQ(shownLanguage(), "en");
+    EXPECT_EQ(Disclaimer::tr("I Agree"), "I Agree");
 }
 
 TEST_F(Language, NoTextOfTheWindowIsBeyondTranslation)
